Make `IDLKeywordProcessor::buildTable` leave a usable state however it ends. Today a build that throws partway leaves rows that are only partly written and have no end row, with no result buffer behind them. If the buffer cannot be allocated, nothing is reported at all. After a successful build the buffer holds arbitrary bytes until the host fills it, so cleanup can ask the host to free keywords it never processed. A failed build should throw and leave no table or buffer, and an unfilled buffer should read as no keyword given. Offsets and row contents must stay as they are.

The trouble sits in `buildTable` and in what `release` later does with its result. `buildTable` assigns the new array to the member `table` first, then fills the rows one at a time, then writes the null-keyword row, and only at the very end assigns `buffer`. Every step between the first and the last can leave the object in a state that the rest of the class is not written for.

The first such state comes from an exception inside the loop. `valueWidth` throws "Unsupported variable type in IDLKeywordProcessor" for a type it has no width for, and `referenceFlags` throws for a reference kind it does not know. Both are called while `table` already points at the new array. The array comes from a plain `new KeywordTableEntry[...]`, so the rows that the loop has not reached are uninitialised, and the null keyword that ends every walk is not there yet.

Take two entries, "CALLBACKOBJECT" as an ordinary variable keyword and "TITLE" with a type that `valueWidth` rejects, with 8-byte pointers. Under the present lines the first row gets its value at 4 and its specified flag at 12, and the second row gets its value at 16. Then `valueWidth` throws. The second row has no `specified` offset, the third row has no null keyword, and `buffer` is still null from `release`. A query that walks this table and reads the first row's flag would read at null plus 12.

The declaring methods probably only produce types that have a width, so this is not an everyday path. However, `keywords` is a public member, so an entry can be placed in the map with any type. The check in `valueWidth` exists for exactly that case, and it is of little use if throwing leaves the object worse off than before.

The second state comes from `std::malloc`. Its result goes into `buffer` unchecked, so a failed allocation returns normally with a complete table and a null buffer. The caller would then pass that null buffer on to `ProcessKeywords`. The row array behaves differently, because array new throws `std::bad_alloc` when it fails, so one function treats the same shortage in two ways.

The third state needs no failure at all. `malloc` leaves the bytes unset, and `release` reads the first four of them as the free flag. If the processor is destroyed or rebuilt before the host has filled the buffer, that flag is whatever the allocator left there. With a single output keyword "TITLE" and 8-byte pointers the buffer is 16 bytes: flag at 0, value at 4, specified flag at 12. If the leftover bytes at 0 are not all zero, `release` calls `idl::FreeKeywords`, which releases what the last `ProcessKeywords` allocated, and that may belong to a different call.

The comment at the top of the file handles this by asking callers to keep to an order. That is reasonable for the successful path, but a destructor runs whenever the scope is left, including when something throws between `buildTable` and `ProcessKeywords`. The order therefore cannot be guaranteed by the caller, and the buffer has to be meaningful from the moment it exists.

My approach is to keep the rows in a local `std::unique_ptr` until the buffer has been allocated too, and to hand both to the members only then. `release` runs first, as it does now, so any exception after it leaves `table` and `buffer` both null, and the local owner frees the rows. That is the same pair of values a freshly constructed processor has, so the queries probably need no new case for it. I still want to confirm that they test `table` before they walk it.

An alternative is to catch the exception in `buildTable`, call `release` and rethrow. It would work, but it keeps the half-written member visible during the loop and adds a handler that does nothing but undo an early assignment. Computing all widths in a separate pass before allocating is another option. It does not cover `referenceFlags` or the allocations unless the pass repeats most of the row logic, so local ownership is simpler.

The row logic itself moves into a helper, `fillRow`, which takes the current offset and returns the offset after the specified flag. The arithmetic does not change: the value goes at the incoming offset, the flag goes right after the value, and the next row starts 4 bytes later. For five variable keywords with 8-byte pointers the values still land at 4, 16, 28, 40 and 52, the flags at 12, 24, 36, 48 and 60, and the buffer is still 64 bytes.

`std::make_unique` for an array value-initialises its elements, which replaces the six assignments to the last row. The extra element is already a row with a null keyword and zeros elsewhere. It also clears the `unused1` and `unused2` fields, which are handed to the host uninitialised today. The memory still comes from array new, so the `delete[]` in `release` remains correct after `rows.release()`.

For the buffer I keep `malloc` and follow it with `memset`, because `release` pairs it with `std::free` and the member is documented as coming from `malloc`. A null result now throws `std::bad_alloc`. That is a new outcome for a caller that used to get a silent null, but it is the same exception the row array can already raise. Whether each calling method has a handler that stops it before it reaches the host still has to be checked, although the question already exists for the array.

The offsets in the entries, `valueOffset` and `specifiedOffset`, are copied from the rows at the end, once nothing more can throw. A failed rebuild therefore leaves the numbers from the previous successful build in the entries rather than a mixture of old and new ones. They describe a buffer that no longer exists, but `table` and `buffer` are null by then, and the next successful build overwrites them. Resetting them would add work to the destructor for no reader that I know of.

A test should put an entry with an unsupported type into the map after a valid one, expect `IDLInterfaceException` from `buildTable`, and then check that `table` and `buffer` are null and that `specifiedKeywords` is empty. With "CALLBACKOBJECT" and the rejected "TITLE", the new lines give exactly that, and correcting the type and building again should succeed. A second test should build with "TITLE" alone, skip the host call, and check that all 16 bytes are zero, that `isSpecified` is false, and that destroying the processor does not call `FreeKeywords`. The expected offsets in the layout tests should hold without any adjustment.

@@ -2,14 +2,17 @@
  * Turns declared keywords into the table the host parses against, and decodes what the host writes
  * back. Declarations collect in `keywords`; buildTable lays out one row per entry and a packed
  * result buffer; the calling method passes both to ProcessKeywords; the queries then walk the rows
- * and read the buffer at each row's offsets. Calls must follow that order, since malloc leaves the
- * buffer unset until the host fills it. Rows point at the map's own key text, so entries must stay
- * in place while the table is in use.
+ * and read the buffer at each row's offsets. The buffer starts out zeroed, so until the host fills
+ * it the queries answer that no keyword was given, and cleanup leaves the host's own keyword memory
+ * alone. A build that throws leaves neither table nor buffer. Rows point at the map's own key text,
+ * so entries must stay in place while the table is in use.
  */
 #include "keyword_processor.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "exceptions.h"
@@ -41,12 +44,41 @@
   throw IDLInterfaceException("Unsupported variable type in IDLKeywordProcessor");
 }
 
+// Bytes of a flag in the result buffer: the free flag at offset 0 and the specified flag that
+// follows each value.
+constexpr std::int32_t flagWidth = 4;
+
 std::uint16_t referenceFlags(KeywordReference reference) {
   switch (reference) {
     case InputVariable: return idl::KW_VIN;
     case OutputVariable: return idl::KW_OUT;
   }
   throw IDLInterfaceException("Unsupported keyword reference type in IDLKeywordProcessor");
+}
+
+// Describes `entry` in `row`: its value slot at `offset`, its specified flag right after the value.
+// Returns the first offset past that flag. `row` has to come in zeroed, and it keeps pointing at the
+// text of `key`. Throws for a type or reference kind that has no place in the host's table.
+std::int32_t fillRow(KeywordTableEntry& row, const std::string& key, const KeywordEntry& entry,
+                     std::int32_t offset) {
+  row.keyword = key.c_str();
+  row.type = entry.type;
+  row.mask = 1;
+  if (entry.zero) row.flags |= idl::KW_ZERO;
+  if (entry.type == idl::TYP_UNDEF) row.flags |= referenceFlags(entry.reference);
+  row.value = offset;
+  row.specified = offset + valueWidth(entry.type);
+  return row.specified + flagWidth;
+}
+
+// A result buffer as it reads before the host has written to it: free flag clear, no keyword
+// specified. Never null; a failed allocation throws, as it does for the rows.
+std::uint8_t* allocateBuffer(std::int32_t size) {
+  const auto bytes = static_cast<std::size_t>(size);
+  void* memory = std::malloc(bytes);
+  if (memory == nullptr) throw std::bad_alloc();
+  std::memset(memory, 0, bytes);
+  return static_cast<std::uint8_t*>(memory);
 }
 
 // The buffer is unaligned, so every field is copied out byte-wise.
@@ -88,7 +120,8 @@
 }
 
 // Serves both the destructor and a rebuild, so pointers are nulled to make a second call harmless.
-// The free flag lives inside the buffer and has to be read before the buffer is freed.
+// The free flag lives inside the buffer and has to be read before the buffer is freed. It is still
+// 0 in a buffer that the host never filled.
 void IDLKeywordProcessor::release() {
   delete[] table;
   table = nullptr;
@@ -100,39 +133,31 @@
   }
 }
 
+// The rows stay local until the buffer exists as well. If anything throws before that, `table` and
+// `buffer` are both null, as release() left them.
 void IDLKeywordProcessor::buildTable() {
   release();
-  table = new KeywordTableEntry[keywords.size() + 1];
-  std::int32_t offset = 4;  // after the free flag
-  KeywordTableEntry* row = table;
-  // The map yields names in ascending order, which the host's keyword lookup requires. Each row
-  // takes its value slot, then a 4-byte specified flag. With 8-byte pointers, INIT's five variable
-  // keywords get values at 4, 16, 28, 40 and 52, flags at 12, 24, 36, 48 and 60, and a 64-byte
-  // buffer.
+  // make_unique zeroes the rows, so the extra element already is the row whose null keyword ends
+  // every walk.
+  auto rows = std::make_unique<KeywordTableEntry[]>(keywords.size() + 1);
+  std::int32_t size = flagWidth;  // the free flag
+  KeywordTableEntry* row = rows.get();
+  // The map yields names in ascending order, which the host's keyword lookup requires. With 8-byte
+  // pointers, INIT's five variable keywords get values at 4, 16, 28, 40 and 52, flags at 12, 24,
+  // 36, 48 and 60, and a 64-byte buffer.
+  for (const auto& [key, entry] : keywords) {
+    size = fillRow(*row, key, entry, size);
+    ++row;
+  }
+  buffer = allocateBuffer(size);
+  table = rows.release();
+  // Nothing throws from here on, so the entries' offsets always come from one complete build.
+  row = table;
   for (auto& [key, entry] : keywords) {
-    row->keyword = key.c_str();
-    row->type = entry.type;
-    row->mask = 1;
-    row->flags = 0;
-    if (entry.zero) row->flags |= idl::KW_ZERO;
-    row->value = offset;
-    entry.valueOffset = offset;
-    offset += valueWidth(entry.type);
-    if (entry.type == idl::TYP_UNDEF) row->flags |= referenceFlags(entry.reference);
-    row->specified = offset;
-    entry.specifiedOffset = offset;
-    offset += 4;
+    entry.valueOffset = row->value;
+    entry.specifiedOffset = row->specified;
     ++row;
   }
-  // The null keyword ends every walk over the rows; the extra element in the allocation is for
-  // this row.
-  row->keyword = nullptr;
-  row->type = 0;
-  row->mask = 0;
-  row->flags = 0;
-  row->specified = 0;
-  row->value = 0;
-  buffer = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(offset)));
 }
 
 std::vector<std::string> IDLKeywordProcessor::specifiedKeywords() const {
